ImagesOverlap tests points on a fixed screen grid and can miss opaque pixels that really cover each other. When the pictures are turned, a lone opaque pixel can fall between the points. When the overlap is very large or the two scales are very uneven, the grid is coarsened and skips picture pixels. Callers then get 0 for a real hit. We want the answer to come from the pictures' own pixels, so that size, rotation and scale cannot hide a hit. A contact strip no wider than half the present uncoarsened step should count as no overlap at any rotation, including where a grid point happens to catch one today.

ImagesOverlap currently lays a grid of points over the intersection of the two bounding boxes, maps each point back into the first picture with UnmapToPicture, and into the second where the first is opaque, and returns 1 when both pixels there are opaque. The step is the smallest of 1 and the absolute scales, and it grows when the box would need more than kMaxSamples points, which is four million. The result is therefore only as good as the grid, and the grid can miss pixels in two ways.

The first way is rotation. Take a 3 by 3 picture with its handle at 0, 0 and only the centre pixel opaque, and test it against itself at the same position, at scale 1 and 45 degrees. The box runs from about -2.12 to 2.12 in x and from 0 to 4.24 in y, so the sample columns are near -1.62, -0.62, 0.38 and 1.38, and the rows are at 0.5, 1.5, 2.5 and 3.5. The four points closest to the centre pixel map to the pixels left, right, above and below it. No point lands in the centre pixel itself, so the function returns 0 for a picture lying exactly on top of itself.

The second way is the cap. Two upright 4000 by 4000 pictures in the same place at scale 1 get a step of 2, as the present comment works out. The points then fall at 1, 3, 5 and so on, and only odd columns and rows are ever read. An opaque pixel at 10, 10 is invisible to the test. Uneven scales reach the cap much sooner. A 300 by 300 picture at scales 0.01 and 1 covers a box of 3 by 300, a step of 0.01 would need nine million points, and the step becomes 0.015, which is one and a half picture pixels across.

A finer grid would only make such misses rarer, and it would cost more in every call. The comment on Place points to something better: both placements take the same scale and rotation. Undoing that shared transform leaves the two pixel grids parallel and equally spaced, so they differ by one constant offset. I can find this offset by mapping the second picture's corner to the screen with MapPicturePoint and bringing it back into the first picture with UnmapToPicture. After that, the test is a comparison of two arrays of pixels at a shift, and no screen points are needed.

The offset is often fractional, for example when centred pictures have odd and even widths. A pixel of one picture then straddles two pixels of the other along that axis. The nearest whole shift never has the smaller share, so it always counts. The neighbouring shift counts only when its strip is wide enough. I want to keep the present idea of wide enough, because for upright pictures the first sample lies half a step inside the box, and an overlap no wider than that gives 0. So the limit stays at half of the uncoarsened step, converted to picture pixels separately for each axis.

Some upright values show that this agrees with the grid. At scale 1, two solid pictures 10 wide and 9.7 apart overlap by 0.3. The present first sample falls beyond the right edge and the result is 0. The new offset of 9.7 rounds to 10, the neighbour would need a strip wider than 0.5, and the result is again 0. At scale 2 with the second picture at 19, the box is 19 to 20, the sample at 19.5 hits, and the result is 1. The new offset is 9.5, which rounds to 10, but the strip of 0.5 exceeds the limit of 0.25, so shift 9 is tried as well and the result is 1.

An offset of exactly one half needs care. If I only accepted strips strictly wider than the limit, both neighbours would fail at scale 1, and two solid pictures half a pixel apart would report no contact. Taking the rounded shift unconditionally avoids that. Rounding away from zero also keeps the present 0 when upright pictures overlap by exactly half a pixel at their edge. There is one deliberate difference. A thin strip that a grid point happens to hit today, which can occur with rotation or fractional scales, now gives 0 whenever it is no wider than the limit.

The bounding box check stays in front. It still answers 0 for boxes that merely touch, and it rejects distant pictures before any pixel is read. It does not bound the offset when a scale is extremely small and the pictures are turned, so I clamp the offset to just beyond the picture sizes before converting it to int. At that distance the pixel ranges are empty, so the clamp cannot create a hit. Opaque no longer needs its own range test, because the loop limits keep both pixel positions inside their pixmaps.

The cost now depends on picture pixels instead of screen area, so kMaxSamples has no purpose any more. At equal scales up to 1 there is a single pass over the shared pixels. Above 1 there can be two shifts per axis, so four passes at worst. A pair of huge, mostly transparent pictures reads more pixels than the cap allowed, but each read is an array lookup without a transform, which I consider a fair price for not missing a hit. The signature does not change, and the caller in ninja_powers.cpp, which truncates the first frame's position, needs no change.

Tests should pin down the 3 by 3 picture at 45 degrees, a lone pixel at 10, 10 in a 4000 by 4000 pair, and a lone pixel in a skipped column at scales 0.01 and 1, each expecting 1. The edge cases at 9.7 with scale 1 and at 19 with scale 2 should expect 0 and 1, and two solid pictures half a pixel apart should expect 1. A mirrored pair is also worth keeping, since the offset is measured in picture pixels and a negative scale should need no special handling.

@@ -1,4 +1,5 @@
 // Pixel test of two placed frames, both under the drawing scale and rotation.
+// It compares the pictures' own pixels, so no opaque pixel slips between sample points.
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +9,8 @@
 
 namespace {
 
-// Frames this large in area are sampled no finer than this many points, so a
-// tiny scale cannot make the test crawl.
-constexpr double kMaxSamples = 4.0e6;
-
 // Takes the scale and rotation in force at the call, so both images of one test share them and
-// differ only in size, handle and position.
+// differ only in size, handle and position. Their pixel grids are thus a mere shift apart.
 TPlacement Place(const TImage& image, float x, float y) {
   TPlacement p;
   p.width = static_cast<float>(image.width);
@@ -27,12 +24,7 @@
   return p;
 }
 
-bool Opaque(const TPixmap& pixmap, const TPoint2& at) {
-  // Floor, not a plain cast: -0.3 would be cut to 0 and count as inside, while floor gives -1,
-  // which is refused below.
-  const int px = static_cast<int>(std::floor(at.x));
-  const int py = static_cast<int>(std::floor(at.y));
-  if (px < 0 || py < 0 || px >= pixmap.width || py >= pixmap.height) return false;
+bool Opaque(const TPixmap& pixmap, int px, int py) {
   // Alpha is the top byte, and any value above 0 counts as opaque.
   return (pixmap.ReadPixel(px, py) >> 24) != 0;
 }
@@ -51,6 +43,32 @@
     box.bottom = std::max(box.bottom, c.y);
   }
   return box;
+}
+
+// Whether opaque pixels meet when pixel (0, 0) of pix2 lies on pixel (shiftX, shiftY) of pix1.
+bool OpaqueMeet(const TPixmap& pix1, const TPixmap& pix2, int shiftX, int shiftY) {
+  const int right = std::min(pix1.width, pix2.width + shiftX);
+  const int bottom = std::min(pix1.height, pix2.height + shiftY);
+  for (int y = std::max(0, shiftY); y < bottom; ++y) {
+    for (int x = std::max(0, shiftX); x < right; ++x) {
+      if (Opaque(pix1, x, y) && Opaque(pix2, x - shiftX, y - shiftY)) return true;
+    }
+  }
+  return false;
+}
+
+struct TShifts {
+  int low, high;
+};
+
+// The whole shifts along one axis that a fractional offset stands for: always the nearest, and its
+// neighbour too when the strip covered there is wider than margin. All in picture pixels.
+TShifts Shifts(double offset, double margin, int size1, int size2) {
+  // Beyond these limits the pictures cannot meet; holding to them keeps the cast in range.
+  const double held = std::max(-size2 - 1.0, std::min(size1 + 1.0, offset));
+  const int nearest = static_cast<int>(std::round(held));
+  const double rest = held - nearest;
+  return {rest < -margin ? nearest - 1 : nearest, rest > margin ? nearest + 1 : nearest};
 }
 
 }  // namespace
@@ -74,23 +92,18 @@
   // Boxes that merely touch do not overlap: 0..10 and 10..20 give left and right both 10.
   if (both.left >= both.right || both.top >= both.bottom) return 0;
 
-  // Sample at least once per picture pixel of the finer of the two placements.
-  const float finest = std::min({1.0f, std::fabs(p1.scaleX), std::fabs(p1.scaleY), std::fabs(p2.scaleX),
-                                 std::fabs(p2.scaleY)});
-  double step = finest > 0 ? finest : 1.0;
-  const double area = static_cast<double>(both.right - both.left) * (both.bottom - both.top);
-  // An overlap of 4000 by 4000 at step 1 would need 16 million points, so the step becomes sqrt(16
-  // / 4) = 2.
-  if (area / (step * step) > kMaxSamples) step = std::sqrt(area / kMaxSamples);
+  // Where the second picture's corner lies in the first picture, in picture pixels.
+  const TPoint2 corner = MapPicturePoint(p2, 0, 0);
+  TPoint2 offset;
+  if (!UnmapToPicture(p1, corner.x, corner.y, offset)) return 0;
 
-  TPoint2 a, b;
-  // Points lie at the middle of each step: a side from 0 to 3 at step 1 is sampled at 0.5, 1.5 and
-  // 2.5.
-  for (double y = both.top + step * 0.5; y < both.bottom; y += step) {
-    for (double x = both.left + step * 0.5; x < both.right; x += step) {
-      // The second picture is looked up only where the first is opaque.
-      if (!UnmapToPicture(p1, static_cast<float>(x), static_cast<float>(y), a) || !Opaque(*pix1, a)) continue;
-      if (UnmapToPicture(p2, static_cast<float>(x), static_cast<float>(y), b) && Opaque(*pix2, b)) return 1;
+  // A strip this thin on screen does not count: half a unit, or half a picture pixel if smaller.
+  const double strip = 0.5 * std::min({1.0f, std::fabs(p1.scaleX), std::fabs(p1.scaleY)});
+  const TShifts across = Shifts(offset.x, strip / std::fabs(p1.scaleX), pix1->width, pix2->width);
+  const TShifts down = Shifts(offset.y, strip / std::fabs(p1.scaleY), pix1->height, pix2->height);
+  for (int dy = down.low; dy <= down.high; ++dy) {
+    for (int dx = across.low; dx <= across.high; ++dx) {
+      if (OpaqueMeet(*pix1, *pix2, dx, dy)) return 1;
     }
   }
   return 0;
